When the pay calculation refuses a worker, the clerk must learn who it is, and no money may be set aside for that worker. Today the tests check this only for the bank deposit list, and only in a month whose one employee is refused. The ordinary case is untested: some workers are computed and others are not. Cover that case for the month's net pays, the bank list and the cash breakdown. The computed workers should keep their lines and totals, while the refused ones should be named and appear nowhere on the page. Program behaviour must not change.

The present check on a refused worker sits in listaBancosSinBancos. It builds one employee, ARAYA, with BANCO CHILE and account "1", clears PER_HORSEM and pushes an overtime entry of {2, 0}. ListaBancos then returns nothing, and `sin` holds one entry starting with "ARAYA SOTO JUAN". That proves the refusal is reported, but only when the month contains nobody else.

A month in which nobody can be computed is the least likely one in practice. The usual situation is a full payroll with one or two incomplete records. There the document does get printed, so a mistake would reach paper: a refused worker could appear with a net of 0, open a bank group of his own, or shift a total. A check that expects no document at all cannot notice any of that.

The same contract holds for three functions. CalculaLiquidos returns its computed rows in Filas and the refused employees in SinCalculo, and both ListaBancos and DesgloceNuevo take an optional `sinCalculo` list. The two documents are probably built on CalculaLiquidos, but I prefer to test each of the three directly. A document can lose the names, or print something extra, even when the calculation beneath it is right.

All of these tests need an employee the calculation refuses, and the existing recipe takes three statements. I move it into a helper, sinHoras, next to empleado and with the same four parameters. Repeating the recipe in each test would hide why the record is refused, whereas the helper states it once: there is overtime, but there are no weekly hours to value it by. listaBancosSinBancos then uses the helper with the same RUT, surname, bank and account, so its input and its assertions stay as they are.

I considered adding the mixed month to listaBancosSinBancos itself. That test is about lists that do not exist, and its last lines check FechaDeposito, so a list that does print would blur its purpose. Separate slots also give a failure a name that says which of the payouts went wrong.

For the net pays, the month has four employees in this order: BRAVO with a bank and an account, ARAYA refused and without a bank, SOTO without a bank, and CASTRO with a bank but no account. Computing the whole month should give the RUTs 3-5, 1-9 and 4-3, which is the table order without 2-7. Each net is 244,680, because the base employee earns 300,000 and pays 11.44 % to the pension fund, which is 34,320, and 7 % for health, which is 21,000.

The same month also lets me pin the group filter. With TieneBanco the rows should be 3-5 and 4-3, and with TieneCuentaBancaria only 3-5. In both cases SinCalculo should be empty, because ARAYA has no bank and the calculation is only meant for the employees the filter accepts. This matters to the clerk: a warning about a worker who does not belong to the list being printed would send him looking for a problem that list does not have.

For the bank list I use one computed worker and two refused ones. SOTO is in BANCO ESTADO, CASTRO is refused in that same bank, and ARAYA is refused as the only worker of BANCO CHILE. This covers two different failures. CASTRO would show a refused row slipping into a group that is legitimately there, and ARAYA would show a group opened for a bank that has nothing to deposit.

The expected page follows from that. BANCO ESTADO is followed by 1-9, SOTO SOTO JUAN, 111 and 244,680, there is a single "Total Banco:", and "Total Depositos:" reads 244,680. BANCO CHILE does not appear, and neither does the name of either refused worker. `sin` should hold two entries, ARAYA first and CASTRO second. That order is both the table order and the alphabetical one, so the assertion does not depend on which of the two the program follows.

I also ask for the same list with one bank per page, and this time I leave out the `sinCalculo` argument. It should have one page, because a bank whose only worker is refused must not start a sheet. The call also exercises the default argument while there really are refusals to report. That is the case in which an unchecked pointer would fail.

The cash breakdown gets a data-driven test because its options change the layout. One row covers the employees paid in cash, one covers those with a bank account, and one has no denominations. In each of them SOTO is computed and ARAYA is refused, both in the group being printed. The bank and the account are filled in only for the account row, so that the two workers always belong to the same group.

With the denominations 20,000, 5,000, 1,000, 100 and 10, the net of 244,680 splits into 240,000, 0, 4,000, 600 and 80. The columns run from the smallest value, so the texts after "Total General" should be 244,680, 80, 600, 4,000, 0 and 240,000. Without denominations the total is the sum of the nets, and I check only the 244,680. If ARAYA were given the same net by mistake, the total would read 489,360 and the test would fail in every row.

The breakdown test also checks that "Total líquidos negativos" is absent. A refused worker has no net at all, which is different from owing money, and being listed in that section would tell the clerk something false. Searching for ARAYA's full name and for the RUT 2-7 covers the rest of the page.

I leave the wording of the reason in each entry unchecked and compare only how the entry begins, as the existing test does. The text comes from the pay calculation and belongs to that calculation's own tests. I also do not assert what the breakdown returns when everyone in its group is refused. Its description says nothing is returned for a month without employees but does not settle this other case, so an expectation there would be a guess.

@@ -38,6 +38,16 @@
     return e;
 }
 
+// One whose pay the calculation refuses: overtime, and no weekly hours to
+// value it by.
+nomina::Empleado sinHoras(const QString &rut, const QString &apepat, const QString &banco, const QString &cuenta)
+{
+    nomina::Empleado e = empleado(rut, apepat, banco, cuenta);
+    e.PER_HORSEM.reset();
+    e.HorasExtras.push_back({2, 0});
+    return e;
+}
+
 nomina::DatosMes mes(std::vector<nomina::Empleado> empleados)
 {
     nomina::DatosMes d = mesBase();
@@ -91,6 +101,8 @@
     void ordenBancos();
     void listaBancosSinBancos();
     void listaBancosLiquidoNoPositivo();
+    void liquidosDelMes();
+    void listaBancosSinCalculo();
     void desglosaLiquido_data();
     void desglosaLiquido();
     void encabezados();
@@ -99,6 +111,8 @@
     void desgloseEnPlanilla();
     void desgloseResto_data();
     void desgloseResto();
+    void desgloseSinCalculo_data();
+    void desgloseSinCalculo();
     void editorDenominaciones_data();
     void editorDenominaciones();
     void listaGuardada();
@@ -176,9 +190,7 @@
     QVERIFY(!ListaBancos(mes({empleado("1-9", "SOTO", " ", "1")}), fin, true, empresa(), &sin));
     QVERIFY(sin.isEmpty());
     // One the calculation refuses is named, not listed with a made-up net.
-    nomina::Empleado malo = empleado("2-7", "ARAYA", "BANCO CHILE", "1");
-    malo.PER_HORSEM.reset();
-    malo.HorasExtras.push_back({2, 0});
+    const nomina::Empleado malo = sinHoras("2-7", "ARAYA", "BANCO CHILE", "1");
     QVERIFY(!ListaBancos(mes({malo}), fin, true, empresa(), &sin));
     QCOMPARE(sin.size(), 1);
     QVERIFY(sin.first().startsWith("ARAYA SOTO JUAN"));
@@ -223,6 +235,61 @@
     QVERIFY(nadie);
     QCOMPARE(tras(nadie->textos(1), "Total Depositos:", 1), QStringList{"0"});
     QVERIFY(nadie->textos(1).contains("ABARCA SOTO JUAN"));
+}
+
+// The nets the month pays: in table order, the refused employee named and
+// given no row; with a group asked for, only that group's, and a refused
+// employee outside it is not named.
+void TestPagos::liquidosDelMes()
+{
+    const nomina::DatosMes d = mes({empleado("3-5", "BRAVO", "BANCO CHILE", "333"), sinHoras("2-7", "ARAYA", "", ""),
+                                    empleado("1-9", "SOTO", "", ""), empleado("4-3", "CASTRO", "BANCO ESTADO", "")});
+    auto ruts = [](const LiquidosMes &l) {
+        QStringList r;
+        for (const LiquidoEmpleado &f : l.Filas)
+            r << f.Rut;
+        return r;
+    };
+    const LiquidosMes todos = CalculaLiquidos(d, fin);
+    QCOMPARE(ruts(todos), QStringList({"3-5", "1-9", "4-3"}));
+    for (const LiquidoEmpleado &f : todos.Filas)
+        QCOMPARE(f.Liquido, 244680.0);
+    QCOMPARE(todos.SinCalculo.size(), 1);
+    QVERIFY(todos.SinCalculo.first().startsWith("ARAYA SOTO JUAN"));
+
+    const LiquidosMes conBanco = CalculaLiquidos(d, fin, TieneBanco);
+    QCOMPARE(ruts(conBanco), QStringList({"3-5", "4-3"}));
+    QVERIFY(conBanco.SinCalculo.isEmpty());
+    const LiquidosMes conCuenta = CalculaLiquidos(d, fin, TieneCuentaBancaria);
+    QCOMPARE(ruts(conCuenta), QStringList{"3-5"});
+    QVERIFY(conCuenta.SinCalculo.isEmpty());
+}
+
+// Some computed and some refused: the list prints for the first, the others
+// are named to the caller and stand nowhere on the page, nor does a bank
+// that has nobody else.
+void TestPagos::listaBancosSinCalculo()
+{
+    const nomina::DatosMes d = mes({empleado("1-9", "SOTO", "BANCO ESTADO", "111"),
+                                    sinHoras("2-7", "ARAYA", "BANCO CHILE", "222"),
+                                    sinHoras("4-3", "CASTRO", "BANCO ESTADO", "444")});
+    QStringList sin;
+    const auto lista = ListaBancos(d, fin, true, empresa(), &sin);
+    QVERIFY(lista);
+    QCOMPARE(sin.size(), 2);
+    QVERIFY(sin[0].startsWith("ARAYA SOTO JUAN"));
+    QVERIFY(sin[1].startsWith("CASTRO SOTO JUAN"));
+    const QStringList t = lista->textos(1);
+    QCOMPARE(tras(t, "BANCO ESTADO", 4), QStringList({"1-9", "SOTO SOTO JUAN", "111", "244,680"}));
+    QCOMPARE(t.count("Total Banco:"), 1);
+    QCOMPARE(tras(t, "Total Depositos:", 1), QStringList{"244,680"});
+    for (const char *ausente : {"BANCO CHILE", "ARAYA SOTO JUAN", "CASTRO SOTO JUAN"})
+        QVERIFY2(!t.contains(ausente), ausente);
+
+    // A page per bank: none for the bank without a net, names asked for or not.
+    const auto porHoja = ListaBancos(d, fin, false, empresa());
+    QVERIFY(porHoja);
+    QCOMPARE(porHoja->cantidadPaginas(), 1);
 }
 
 // ------------------------------------------------------------ breakdown
@@ -434,6 +501,45 @@
     const QStringList obtenido = tras(t, "Total General", 1) + tras(t, "Saldo no cubierto por las denominaciones", 1)
         + tras(t, "Total Líquidos", 1);
     QCOMPARE(obtenido, QStringList(esperado.mid(0, esperado[1].isEmpty() ? 1 : 3)));
+}
+
+void TestPagos::desgloseSinCalculo_data()
+{
+    QTest::addColumn<bool>("conCuenta");
+    QTest::addColumn<QList<long long>>("denominaciones");
+    QTest::addColumn<QStringList>("totales");   // Total General and its columns
+    // The one net computed: 244,680 = 240,000 + 4,000 + 600 + 80.
+    const QList<long long> cinco{20000, 5000, 1000, 100, 10};
+    const QStringList totales{"244,680", "80", "600", "4,000", "0", "240,000"};
+    QTest::newRow("efectivo") << false << cinco << totales;
+    QTest::newRow("con cuenta") << true << cinco << totales;
+    QTest::newRow("sin denominaciones") << false << QList<long long>{} << QStringList{"244,680"};
+}
+
+// An employee of the group the calculation refuses: named to the caller, no
+// envelope, and not taken for one who owes a negative net.
+void TestPagos::desgloseSinCalculo()
+{
+    QFETCH(bool, conCuenta);
+    QFETCH(QList<long long>, denominaciones);
+    QFETCH(QStringList, totales);
+    const QString banco = conCuenta ? "BANCO CHILE" : "";
+    const QString cuenta = conCuenta ? "333" : "";
+    OpcionesDesglose o;
+    o.ConCuentaBancaria = conCuenta;
+    o.Denominaciones = denominaciones;
+    QStringList sin;
+    const auto doc = DesgloceNuevo(
+        mes({empleado("1-9", "SOTO", banco, cuenta), sinHoras("2-7", "ARAYA", banco, cuenta)}), fin, o, &sin);
+    QVERIFY(doc);
+    QCOMPARE(sin.size(), 1);
+    QVERIFY(sin.first().startsWith("ARAYA SOTO JUAN"));
+    const QStringList t = doc->textos(1);
+    QCOMPARE(t.count("SOTO SOTO JUAN"), 1);
+    QVERIFY(!t.contains("ARAYA SOTO JUAN"));
+    QVERIFY(!t.contains("2-7"));
+    QVERIFY(!t.contains("Total líquidos negativos"));
+    QCOMPARE(tras(t, "Total General", int(totales.size())), totales);
 }
 
 // ------------------------------------------------------------ denominations
